The link-to-file tests let wrong outcomes pass. For a choice that cannot be used, the window test counts the opened files without saying which file is expected. It stores no program path, so its check that no program starts proves little, and each unusable choice is tried with only one of Execute and Cancel. The stored-choice test always has a program path, so saving and opening are not tried without one. Please cover those combinations and check the exact file, that nothing is saved and that no unexpected dialog appears. A failure should identify its case.

The weakness is in how the two TFFiles tests choose their inputs and in what the second one checks. In WithoutAUsableChoiceTheWindowAsks the result of Execute is judged by shell.opened.size() alone: 1 after Execute, 0 after Cancel. That would accept any string handed to the desktop, including the bare stored name of a file that has not been unpacked. Which file gets opened is the point of a link to a file, so a count is too weak.

The second hole is the check that shell.started is empty. The appPath in the window table is an empty string in every entry, so the window never has a program it could start by mistake. If Execute wrongly preferred a stored program path, this test would not show it. The check only means something when a path is stored beside a value such as "0" or "x".

The third hole is the button. The comment above the table says that Execute opens the file through the desktop for all the unusable choices, but the table presses Execute only for the empty value and for "0". The missing key, "x" and "3" without a path are only cancelled. The most interesting of these is "3", because it is a valid number that fails only for want of a program.

StoredChoiceActsWithoutTheWindow has the opposite blind spot. It passes the same program path to storeChoice for all three choices. That shows that "1" and "2" leave the path unused, but not that they work without one. If the check for a missing path, which belongs to "3", were applied to all choices, saving and opening would fall back to the window for anybody who never named a program, and this test would stay green.

I therefore make the path part of each entry in the first table and run "1" and "2" both with it and without it. Choice "3" keeps its path, because without one it belongs to the other test. In the window table every unusable choice gets one entry per button, and the empty value, "x" and "0" are also tried with a path left beside them. The missing key has no path to vary, and "3" with a path is usable, so neither gets that variant.

A nested loop over the two buttons would make the window table shorter. It would also push the whole body one level deeper and hide which combinations run. Explicit entries keep the existing execute field and the way the button is chosen, and they can be read one at a time. Within each pair I put Cancel before Execute. For the missing key this means that the first run meets the extension before Execute has been pressed for it.

Take the entry with "0" and an empty path, pressed with Execute on "notes.TXT". Under the present lines the test wants one opened target and no started program, so a window that passed "notes.TXT" itself to the shell would pass. Under the new lines shell.opened must equal a list holding exactly "/work folder/T1_notes.TXT". This is the same form as the "/work folder/T1_Report.PDF" that the first test already expects for choice "2". After Cancel the expected list is empty, which is as strict as the old count of 0.

The other example is "0" with "/opt/My Viewer/view" stored beside it, which has no counterpart today. Execute must again open "/work folder/T1_notes.TXT", and started must stay empty although a program is now on record. I expect this to hold, since choice "2" already ignores a stored path, and the window's Execute button probably takes the same route to the desktop.

The case of "3" without a path can also pass for the wrong reason. If the value never reached the settings, the window would ask simply because there is no choice. TFFiles::StoredChoice is public and is documented to answer 0 when the value is missing, empty or not a number, so I compare its answer with the number in the entry. For "3" it must answer 3, which leaves the missing path as the reason for asking. QString::toInt gives 0 for the empty text and for "x", so the expected number needs no extra field in the table.

Two side effects are unchecked in the window test as well. Neither Execute nor Cancel should save a copy, so file.savedTo must be empty after both. Neither should raise a prompt or a message, so I install a ScriptedDialogs with nothing scripted, which fails the test on any request. The link-to-file window itself is a QDialog and not a request to that handler, so showing it does not count as one.

With more entries sharing the same comp, a trace that prints only comp no longer tells them apart. A small function builds the trace from comp and appPath, and the window test appends the button, so a failure reads like comp "3", appPath "", Cancel. It returns a std::string, so I include the string header directly. The program path now occurs in both tables, so I give it one name and the entries cannot drift apart through a typing slip.

Settings are kept per extension, and a later entry overwrites an earlier one. That matters more now that paths vary: "3" with an empty path follows "0" with a real one, and it works because storeChoice always writes appPath, even when it is empty. The missing key still needs ".odt", for which no entry stores anything. The label, title, hidden button and result checks keep their meaning, and only the tests change.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace readerapp {
 namespace {
@@ -53,6 +54,16 @@
     QString unpacked_;
 };
 
+// The program that the cases store as appPath; its blank must not split it.
+constexpr const char* ViewerPath = "/opt/My Viewer/view";
+
+// Names the stored choice of a case in the trace of a failed check; a null comp means that the
+// extension has no key.
+std::string choiceTrace(const char* comp, const char* appPath) {
+    if (!comp) return "no key";
+    return std::string("comp \"") + comp + "\", appPath \"" + appPath + "\"";
+}
+
 // The settings outlive the call and are kept per extension, so a later case with the same
 // extension overwrites them.
 void storeChoice(const QString& extension, const QString& comp, const QString& appPath = {}) {
@@ -63,21 +74,25 @@
 TEST(TFFilesTest, StoredChoiceActsWithoutTheWindow) {
     struct Case {
         const char* comp;
+        const char* appPath;
         QStringList opened, saved;
         QString program;
     };
     // "1" saves a copy, "2" opens the unpacked file with the desktop, "3" starts the program in
-    // appPath. The path is stored in all three cases, so "1" and "2" must leave it unused.
+    // appPath. "1" and "2" must leave a stored path unused and must not need one either, so both
+    // come with and without it.
     const Case cases[] = {
-        {"1", {}, {"/saved/Report.PDF"}, {}},
-        {"2", {"/work folder/T1_Report.PDF"}, {}, {}},
-        {"3", {}, {}, "/opt/My Viewer/view"},
+        {"1", ViewerPath, {}, {"/saved/Report.PDF"}, {}},
+        {"1", "", {}, {"/saved/Report.PDF"}, {}},
+        {"2", ViewerPath, {"/work folder/T1_Report.PDF"}, {}, {}},
+        {"2", "", {"/work folder/T1_Report.PDF"}, {}, {}},
+        {"3", ViewerPath, {}, {}, ViewerPath},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.comp);
+        SCOPED_TRACE(choiceTrace(c.comp, c.appPath));
         // The choice is stored for ".pdf" while the file ends in ".PDF", so the lookup must not
         // depend on case.
-        storeChoice(".pdf", c.comp, "/opt/My Viewer/view");
+        storeChoice(".pdf", c.comp, c.appPath);
         FakeLinkedFile file("C:\\docs\\Report.PDF");
         testing::CallLog shell;
         TFFiles window(file, shell);
@@ -115,17 +130,40 @@
     };
     // These count as no choice: no key, an empty value, text that is no number, "0", and "3"
     // without a program path. Pressing Execute then opens the file through the desktop and starts
-    // no program.
+    // no program, even when a program path is stored beside the unusable value. Each choice is
+    // tried with both buttons.
     const Case cases[] = {
-        {nullptr, "", false}, {"", "", true}, {"x", "", false}, {"0", "", true}, {"3", "", false},
+        {nullptr, "", false},
+        {nullptr, "", true},
+        {"", "", false},
+        {"", "", true},
+        {"", ViewerPath, false},
+        {"", ViewerPath, true},
+        {"x", "", false},
+        {"x", "", true},
+        {"x", ViewerPath, false},
+        {"x", ViewerPath, true},
+        {"0", "", false},
+        {"0", "", true},
+        {"0", ViewerPath, false},
+        {"0", ViewerPath, true},
+        {"3", "", false},
+        {"3", "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.comp ? c.comp : "no key");
+        SCOPED_TRACE(choiceTrace(c.comp, c.appPath) + (c.execute ? ", Execute" : ", Cancel"));
         if (c.comp) storeChoice(".txt", c.comp, c.appPath);
-        // The case without a key needs an extension for which nothing is stored, hence ".odt".
-        FakeLinkedFile file(c.comp ? "notes.TXT" : "notes.odt");
+        // "3" must be read as 3, so that only the missing path makes the window ask. Empty text
+        // and "x" give 0 here as well.
+        const int stored = c.comp ? QString(c.comp).toInt() : 0;
+        EXPECT_EQ(TFFiles::StoredChoice(c.comp ? ".txt" : ".odt"), stored);
+        // The cases without a key need an extension for which nothing is stored, hence ".odt".
+        const QString name = c.comp ? "notes.TXT" : "notes.odt";
+        FakeLinkedFile file(name);
         testing::CallLog shell;
         TFFiles window(file, shell);
+        // Nothing is scripted: neither button may raise a prompt or a message.
+        testsupport::ScriptedDialogs dialogs;
         QString shownLabel;
         bool advancedHidden = false;
         // ShowFileLink does not return until a button is pressed, so the click has to be queued
@@ -139,11 +177,15 @@
             (c.execute ? window.BExecute : window.BCancel)->click();
         });
         const int result = window.ShowFileLink();
-        EXPECT_EQ(shownLabel, c.comp ? "notes.TXT" : "notes.odt");
+        EXPECT_EQ(shownLabel, name);
         EXPECT_TRUE(advancedHidden);
         EXPECT_EQ(window.windowTitle(), "Link to file");
         EXPECT_EQ(result, c.execute ? TFFiles::Done : TFFiles::Cancelled);
-        EXPECT_EQ(shell.opened.size(), c.execute ? 1 : 0);
+        // The desktop must get the unpacked file, not the stored name.
+        QStringList opened;
+        if (c.execute) opened << "/work folder/T1_" + name;
+        EXPECT_EQ(shell.opened, opened);
+        EXPECT_TRUE(file.savedTo.isEmpty());
         EXPECT_TRUE(shell.started.isEmpty());
     }
 }
